The windowless mouse tests cannot tell which button a control was given. The test control logs a press, release or move with its position only, so a right press that arrived as a left one, or a Shift or Ctrl lost between containers, would go unnoticed. Make the log show a right or middle button and the Shift and Ctrl keys held, and leave plain left-button entries as they are. Cover presses at different depths, a second button during a capture, a drag with keys held, a disabled child, and children that are no hit.

TMouseBox is the instrument these tests read, and it is blind in one respect. Its MouseDown and MouseUp overrides take a TMouseButton and a TShiftState but leave both parameters unnamed, and MouseMove does the same with its shift state. What reaches the log is the control's name, the word down, up or move, and two coordinates.

That hides real differences. Suppose a right press at 50,55 of the form is delivered to the innermost box. Under the present overrides the log gets "Inner:down 5,5", which is exactly what a left press produces. If the button were swapped somewhere along the chain of containers, the entry would not change. The missing click after it would be the only hint.

The keys have the same problem. A left press sent with MK_SHIFT also reads "Inner:down 5,5" today. Each container hands the message on in its child's coordinates, so the key flags have to survive as many hand-overs as there are levels. A container that rebuilt the message and dropped wparam would still satisfy a log that holds nothing but positions.

I want the recorder to say more without disturbing what it already says. The existing expectations spell out entries such as "Middle:down 20,15" in full, and they are good checks. So the additions go behind the coordinates and appear only when there is something unusual to tell: " right" or " middle" for the button, then " shift" and " ctrl" for the keys. A plain left press keeps its old text.

Putting the extra words at the end also matters for WithoutMoves, which probably recognises a move by searching for the event word directly after the name. A prefix such as "ctrl move" could slip past that filter. With a suffix the event word stays where it is, and "Inner:move 15,15 ctrl" is still a move to every reader of the log.

The alternative is to store the last button and shift state in members of TMouseBox and compare them separately. That needs fewer string changes, but it loses the order of events and the link between a state and its control. A wrong intermediate entry would be overwritten by the next one. One line per event keeps the control, position, button and keys together, and a failing comparison prints the whole sequence.

I leave the held mouse buttons out of the text on purpose. A press carries MK_LBUTTON in its flags, and a drag does so on every move, so writing ssLeft would alter the entries of ordinary left presses. The button that caused the event is already known from the TMouseButton argument. Alt is left out as well: KeysToShiftState takes it from the keyboard and not from the message, so a sent message cannot control it.

The new cases need many press and release pairs, and each button has its own two messages and its own MK_ flag. A fixture helper, PressAndRelease, holds that mapping. It adds the button's flag on the way down and omits it on the way up, as the platform does, while any keys passed in stay set for both. It goes through Send, so the result is in the log as soon as it returns and no message pump is involved.

With that in place, the first example gives a different log. PressAndRelease(mbRight, {50, 55}) must leave "Inner:down 5,5 right" and "Inner:up 5,5 right", with no click between them, because a click belongs to the left button. The same point with mbLeft and MK_SHIFT must give "Inner:down 5,5 shift", "Inner:click" and "Inner:up 5,5 shift". Under the present overrides both presses would log the same down entry. The table also aims at the two containers, so that the button and keys are checked at every level of the tree.

A second button during a capture deserves its own test. The left button goes down on the inner box at 50,55, then the right one is pressed and released at 25,35, a point that belongs to the outer box when nothing is captured. TRdGraphicControl documents that a child holding the capture gets the mouse messages in its own coordinates, so the inner box should see the right press at -20,-15. When the left button is released back at 50,55, that is still a click. Without the button in the log, this sequence would read as two left presses in a row.

For the drag I send a different set of keys with each message: Shift on the press, Ctrl on a move inside the child, and both on a move to -20,55, beyond the left edge of the form. Changing the keys each time catches an implementation that remembers the state of the press and repeats it. I compare the whole log before the release. After it I look only at the last entry, "Inner:up -65,5 ctrl", since the end of the capture may also tell controls that the mouse has left, and that ordering is not what this test is about.

The disabled child is checked only with the left button today: the press passes to the middle box and is logged at 20,15. The other buttons should fall through in the same way, so I follow it with a right press and a middle press with Shift while the child is still disabled. The expected entries name the middle box at 20,15 with the right suffixes. This depends on all button messages sharing one route through the containers, which is probably so, as the class comment speaks of mouse messages in general.

The test of children that are no hit sends one left press per case and checks who gets the first entry. I wrap that in a loop over the three buttons, with the change of each case still applied once before the loop. The existing left-button check remains as the first round. The log is cleared before every press, so an entry from one button cannot satisfy the check for the next, and a trace names the button when a round fails.

The wheel override ignores its shift state too, and I leave it alone. How the key flags of a wheel message are carried on the way up still has to be checked separately, and the wheel is neither a press nor a drag. Outside this test nothing changes: the recorder, the helper and the new cases use only the messages and the TShiftState and TMouseButton values that the controls already pass. The opening comment of the file gains a mention of the button and the two keys, because it lists what the tests cover.

@@ -2,8 +2,8 @@
 // clicks and moves sent to a window reach the deepest windowless child in
 // its own coordinates, enter and leave nest, the wheel bubbles up through
 // the containers, positions beyond 16 bits and left of a control, the
-// cursor and the control under a screen point, and a child freed under
-// the mouse.
+// cursor and the control under a screen point, a child freed under the
+// mouse, and the button and the Shift and Ctrl keys of a press or a drag.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,24 @@
 
 using EventLog = std::vector<std::string>;
 
-// Writes what the mouse does to it into a shared log under its name.
+// The button of a press as the log writes it: nothing for the left one.
+std::string ButtonText(TMouseButton button) {
+  if (button == mbRight) return " right";
+  if (button == mbMiddle) return " middle";
+  return "";
+}
+
+// The Shift and Ctrl keys of a shift state as the log writes them; the
+// mouse buttons held down are left out.
+std::string KeysText(TShiftState shift) {
+  std::string out;
+  if (shift.Contains(ssShift)) out += " shift";
+  if (shift.Contains(ssCtrl)) out += " ctrl";
+  return out;
+}
+
+// Writes what the mouse does to it into a shared log under its name:
+// "Inner:down 5,5", "Inner:down 5,5 right shift", "Inner:move 5,5 ctrl".
 class TMouseBox : public TRdGraphicControl {
   RD_CLASS(TMouseBox, TRdGraphicControl)
   explicit TMouseBox(TComponent* owner) : TRdGraphicControl(owner) {}
@@ -31,9 +48,13 @@
   bool handles_wheel = false;
 
   void Click() override { Record("click"); }
-  void MouseDown(TMouseButton, TShiftState, int32_t x, int32_t y) override { Record("down", x, y); }
-  void MouseUp(TMouseButton, TShiftState, int32_t x, int32_t y) override { Record("up", x, y); }
-  void MouseMove(TShiftState, int32_t x, int32_t y) override { Record("move", x, y); }
+  void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    Record("down", x, y, ButtonText(button) + KeysText(shift));
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    Record("up", x, y, ButtonText(button) + KeysText(shift));
+  }
+  void MouseMove(TShiftState shift, int32_t x, int32_t y) override { Record("move", x, y, KeysText(shift)); }
   void MouseEnter() override { Record("enter"); }
   void MouseLeave() override { Record("leave"); }
   bool DoMouseWheel(TShiftState, int32_t delta, TPoint) override {
@@ -43,8 +64,8 @@
 
  private:
   void Record(const std::string& what) { log->push_back(StringToUtf8(Name()) + ":" + what); }
-  void Record(const std::string& what, int32_t x, int32_t y) {
-    Record(what + " " + std::to_string(x) + "," + std::to_string(y));
+  void Record(const std::string& what, int32_t x, int32_t y, const std::string& details) {
+    Record(what + " " + std::to_string(x) + "," + std::to_string(y) + details);
   }
 };
 
@@ -107,6 +128,20 @@
 
   void Send(UINT msg, WPARAM keys, int x, int y) {
     SendMessageW(form_->Handle(), msg, keys, MAKELPARAM(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+  }
+  // Presses and releases `button` at a point of the form; `keys` (MK_...)
+  // are held down all the while.
+  void PressAndRelease(TMouseButton button, TPoint at, WPARAM keys = 0) {
+    struct Messages {
+      UINT down;
+      UINT up;
+      WPARAM held;
+    };
+    const Messages m = button == mbLeft    ? Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON}
+                       : button == mbRight ? Messages{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}
+                                           : Messages{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    Send(m.down, keys | m.held, at.X, at.Y);
+    Send(m.up, keys, at.X, at.Y);
   }
   void Wheel(TControl& over) {
     const TPoint screen = over.ClientToScreen({2, 2});
@@ -151,6 +186,53 @@
   }
 }
 
+TEST_F(WindowlessMouse, APressTellsItsButtonAndTheKeysHeldAtEveryDepth) {
+  struct Case {
+    TMouseButton button;
+    TPoint at;  // in the form
+    WPARAM keys;
+    EventLog expected;
+  };
+  for (const Case& c : {
+           Case{mbRight, {50, 55}, 0, {"Inner:down 5,5 right", "Inner:up 5,5 right"}},
+           Case{mbMiddle, {84, 89}, 0, {"Inner:down 39,39 middle", "Inner:up 39,39 middle"}},
+           Case{mbLeft, {50, 55}, MK_SHIFT, {"Inner:down 5,5 shift", "Inner:click", "Inner:up 5,5 shift"}},
+           Case{mbMiddle, {44, 55}, 0, {"Middle:down 14,15 middle", "Middle:up 14,15 middle"}},
+           Case{mbLeft, {44, 55}, MK_CONTROL, {"Middle:down 14,15 ctrl", "Middle:click", "Middle:up 14,15 ctrl"}},
+           Case{mbRight,
+                {25, 35},
+                MK_SHIFT | MK_CONTROL,
+                {"Outer:down 5,5 right shift ctrl", "Outer:up 5,5 right shift ctrl"}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << " at " << c.at.X << "," << c.at.Y);
+    log_.clear();
+    PressAndRelease(c.button, c.at, c.keys);
+    EXPECT_EQ(WithoutMoves(log_), c.expected);
+  }
+}
+
+TEST_F(WindowlessMouse, ASecondButtonPressedDuringACaptureGoesToTheCapturedChild) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 55);
+  ASSERT_EQ(GetCaptureControl(), inner_);
+  PressAndRelease(mbRight, {25, 35}, MK_LBUTTON);  // over outer
+  Send(WM_LBUTTONUP, 0, 50, 55);
+  EXPECT_EQ(WithoutMoves(log_), (EventLog{"Inner:down 5,5", "Inner:down -20,-15 right", "Inner:up -20,-15 right",
+                                          "Inner:click", "Inner:up 5,5"}));
+}
+
+TEST_F(WindowlessMouse, ADragTellsTheCapturedChildTheKeysHeldAtEachMove) {
+  Send(WM_MOUSEMOVE, 0, 50, 55);
+  log_.clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 50, 55);
+  Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 60, 65);
+  Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, -20, 55);
+  EXPECT_EQ(log_, (EventLog{"Inner:down 5,5 shift", "Inner:move 15,15 ctrl", "Inner:move -65,5 shift ctrl"}));
+  // The end of the capture may tell of leaving first; the release is last.
+  Send(WM_LBUTTONUP, MK_CONTROL, -20, 55);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "Inner:up -65,5 ctrl");
+}
+
 TEST_F(WindowlessMouse, EnterAndLeaveNestAndADisabledChildGetsThemButNoClick) {
   Send(WM_MOUSEMOVE, 0, 10, 10);
   Send(WM_MOUSEMOVE, 0, 25, 35);
@@ -174,6 +256,13 @@
   EXPECT_EQ(WithoutMoves(log_), (EventLog{"Outer:enter", "Middle:enter", "Inner:enter", "Middle:down 20,15",
                                           "Middle:click", "Middle:up 20,15", "Inner:leave", "Middle:leave",
                                           "Outer:leave"}));
+
+  // The other buttons pass the disabled child over as well.
+  log_.clear();
+  PressAndRelease(mbRight, {50, 55});
+  PressAndRelease(mbMiddle, {50, 55}, MK_SHIFT);
+  EXPECT_EQ(WithoutMoves(log_), (EventLog{"Middle:down 20,15 right", "Middle:up 20,15 right",
+                                          "Middle:down 20,15 middle shift", "Middle:up 20,15 middle shift"}));
 }
 
 TEST_F(WindowlessMouse, AChildThatIsNoHitPassesTheMouseToWhatLiesBelow) {
@@ -189,11 +278,13 @@
   for (const Case& c : {Case{[] {}, "Cover"}, Case{[&] { cover->SetHitTest(false); }, "Inner"},
                         Case{[&] { inner_->SetHitTest(false); }, "Middle"}}) {
     c.change();
-    log_.clear();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 55);
-    Send(WM_LBUTTONUP, 0, 50, 55);
-    ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.front().substr(0, log_.front().find(':')), c.receiver);
+    for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+      SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+      log_.clear();
+      PressAndRelease(button, {50, 55});
+      ASSERT_FALSE(log_.empty());
+      EXPECT_EQ(log_.front().substr(0, log_.front().find(':')), c.receiver);
+    }
   }
   // A container that lets the point through is hit where a child is.
   outer_answer.answer = -1;
